The bookkeeping for destroyed attachments in PolledParameterAttachment's registry is spread over two places. The registry's own remove() either clears an entry or erases it, and deliverPendingChanges() reaches into the registry's lock, depth counter, gap flag and list to finish the job. Anyone who changes one half has to know the other. Please make the registry solely responsible for how its list is walked and cleaned up, with one way of removing an entry. Delivery must behave as it does now: newest first, additions wait, destroyed attachments are skipped.

The registry is a plain struct with four public fields: lock, attachments, delivering and hasGaps. Its remove() looks at delivering to decide what to do. When the count is above zero it writes nullptr into the entry and sets hasGaps; otherwise it erases the entry at once. The other half of that protocol is in deliverPendingChanges(), which takes the registry's lock, increments delivering, walks the list by index, decrements the count, and erases the null entries if the count is back to zero and hasGaps is set.

Nothing here is wrong at run time. The trouble is that one invariant has two owners. The rule is that entries must not shift while a walk holds an index into the list, and that null entries disappear once no walk is running. remove() relies on somebody else maintaining delivering, and deliverPendingChanges() relies on remove() to leave nulls rather than erase. A second walk over the list would have to copy the lock, the counter and the cleanup exactly, and an omission would compile without complaint.

So I move the walk into the registry as visitNewestFirst(), which takes a callable and passes it each live attachment. The lock, the depth counter, the null check and the cleanup then sit next to remove(). All four fields can become private, so Registry turns from a struct into a class. deliverPendingChanges() keeps only what belongs to an attachment: testing and clearing changePending, and calling deliver().

The callable is needed for access reasons as well as for tidiness. changePending and deliver() are private members of PolledParameterAttachment, and Registry is a separate type in an unnamed namespace, so it cannot touch them. Making it a friend would mean a change to the header for a purely internal matter. A lambda written inside the static member function deliverPendingChanges() has that function's access rights, so the header stays as it is.

The second simplification is in remove(). Today it has two branches, and the erasing one needs std::next (found).base() to turn a reverse iterator into the forward iterator that erase() accepts. That is correct but easy to misread. Instead, remove() can always set the entry to nullptr, raise hasGaps and call eraseGapsWhenIdle(), which returns early if a visit is running. The end of a visit calls the same helper, so null entries are erased by one piece of code.

Take a list of A, B and C, oldest first, with no delivery running, and destroy B. Under the present lines delivering is 0, so B's entry is erased directly and the list is A, C. Under the new lines B's entry becomes null, visitDepth is 0 and hasGaps is true, so the helper compacts the list to A, C before remove() returns. std::remove preserves the order of the elements it keeps, and the lock is held throughout, so no other thread can observe the intermediate null.

Now let all three have a pending change, and let C's callback destroy A. At present delivering is 1, C is delivered at index 2, A's entry becomes null, B is delivered at index 1, index 0 is skipped, and the final block leaves B, C. With the new code visitDepth is 1 during the callback, so the helper declines to erase. B is still found at index 1, index 0 is skipped, and the cleanup after the loop leaves B, C. The callbacks run in the same order in both versions.

Nesting has to keep working, because the counter exists for a callback that itself leads to another deliverPendingChanges(). The inner visit brings visitDepth from 2 back to 1, and the helper then returns without erasing, so the outer visit's index stays valid. Only the outermost visit reaches 0 and compacts the list. The mutex remains recursive, which both the nested visit and a callback that creates or destroys attachments require.

Two details of the loop must survive the move. The size is read once, before the first callback, so an attachment added by a callback lies beyond the starting index and waits for the next call. The list is also indexed afresh on each step, because push_back may reallocate the vector. An attachment may even destroy itself in its own callback: the lambda does nothing after deliver(), and the loop does not use the pointer again once the callable returns.

The removal cost changes slightly. An idle removal now scans the whole list to compact it, whereas the direct erase only shifts the entries behind the removed one. The list holds the attachments of the open editors, so it is probably small, and this happens on destruction rather than on every tick. I keep hasGaps for the tick itself: the editor calls deliverPendingChanges() from its timer, and a visit that destroyed nothing should not pay for a scan.

I also change add() and remove() to take references, so the constructor and destructor pass *this. Null now has a single meaning, an entry whose attachment is gone, and a caller can no longer hand one in. The comment above the registry should state this rule, and the explanation of the index loop should move with the loop. The acquire exchange on changePending stays exactly as it is, since it pairs with the release store made by the notification. I also leave exceptions alone: a callback that throws would leave the counter raised both today and afterwards.

Callers should notice no difference, so the existing attachment tests must pass unchanged. The cases worth pinning down are a callback that destroys an older attachment with a pending change, a callback that creates one, a nested delivery during which something is destroyed, and an ordinary destruction between two deliveries. Each should check which callbacks run and in what order. That is the observable contract, whereas the null entries are a private matter of the registry.

@@ -10,43 +10,68 @@
 {
 /** Every live attachment, oldest first. The lock lets a host's thread make or close an editor
     while the message thread polls another one; it is recursive because a delivery may make and
-    destroy attachments. The audio thread never takes it. */
-struct Registry
+    destroy attachments. The audio thread never takes it.
+
+    The entry of a destroyed attachment becomes null, and null entries are erased as soon as no
+    visit is running. Only the registry deals with them: callers pass and receive references. */
+class Registry
 {
-    std::recursive_mutex lock;
-    std::vector<PolledParameterAttachment*> attachments;
-    int delivering = 0;   // nesting depth of deliverPendingChanges
-    bool hasGaps = false; // entries cleared while delivering, erased afterwards
-
+public:
     static Registry& get()
     {
         static Registry registry;
         return registry;
     }
 
-    void add (PolledParameterAttachment* a)
+    void add (PolledParameterAttachment& a)
     {
         const std::scoped_lock hold (lock);
-        attachments.push_back (a);
+        attachments.push_back (&a);
     }
 
-    void remove (PolledParameterAttachment* a)
+    void remove (PolledParameterAttachment& a)
     {
         const std::scoped_lock hold (lock);
-        const auto found = std::find (attachments.rbegin(), attachments.rend(), a);
+        const auto found = std::find (attachments.rbegin(), attachments.rend(), &a);
         if (found == attachments.rend())
             return;
 
-        if (delivering > 0)
-        {
-            *found = nullptr; // the delivery loop holds an index into the list
-            hasGaps = true;
-        }
-        else
-        {
-            attachments.erase (std::next (found).base());
-        }
+        *found = nullptr;
+        hasGaps = true;
+        eraseGapsWhenIdle();
     }
+
+    /** Calls visit with every attachment, newest first, under the lock. Visits may nest. */
+    template <typename Visitor>
+    void visitNewestFirst (Visitor visit)
+    {
+        const std::scoped_lock hold (lock);
+        ++visitDepth;
+
+        // By index: a visit may add attachments (they come after the end read here and wait for
+        // the next call) or destroy some (their entries become null).
+        for (auto i = attachments.size(); i-- > 0;)
+            if (auto* attachment = attachments[i])
+                visit (*attachment);
+
+        --visitDepth;
+        eraseGapsWhenIdle();
+    }
+
+private:
+    void eraseGapsWhenIdle()
+    {
+        if (visitDepth > 0 || ! hasGaps)
+            return; // a running visit holds an index into the list
+
+        attachments.erase (std::remove (attachments.begin(), attachments.end(), nullptr), attachments.end());
+        hasGaps = false;
+    }
+
+    std::recursive_mutex lock;
+    std::vector<PolledParameterAttachment*> attachments;
+    int visitDepth = 0;   // nesting depth of visitNewestFirst
+    bool hasGaps = false; // null entries are waiting to be erased
 };
 } // namespace
 
@@ -57,7 +82,7 @@
       beginTransaction (std::move (beginTransactionToUse)),
       onChange (std::move (callback))
 {
-    Registry::get().add (this);
+    Registry::get().add (*this);
     parameter.addListener (this);
 }
 
@@ -66,7 +91,7 @@
     // Once this returns, no notification is running in the listener any more (the parameter
     // holds its listener lock while it notifies).
     parameter.removeListener (this);
-    Registry::get().remove (this);
+    Registry::get().remove (*this);
 }
 
 void PolledParameterAttachment::sendInitialUpdate()
@@ -131,23 +156,12 @@
 
 void PolledParameterAttachment::deliverPendingChanges()
 {
-    auto& registry = Registry::get();
-    const std::scoped_lock hold (registry.lock);
-    ++registry.delivering;
-
-    // By index: a callback may add attachments (they come after the end read here and wait for
-    // the next call) or destroy some (their entries become null).
-    for (auto i = registry.attachments.size(); i-- > 0;)
-        if (auto* attachment = registry.attachments[i])
-            if (attachment->changePending.exchange (false, std::memory_order_acquire))
-                attachment->deliver();
-
-    if (--registry.delivering == 0 && registry.hasGaps)
-    {
-        auto& list = registry.attachments;
-        list.erase (std::remove (list.begin(), list.end(), nullptr), list.end());
-        registry.hasGaps = false;
-    }
+    Registry::get().visitNewestFirst (
+        [] (PolledParameterAttachment& attachment)
+        {
+            if (attachment.changePending.exchange (false, std::memory_order_acquire))
+                attachment.deliver();
+        });
 }
 
 } // namespace tarrow
